The RiffReader tests make a load fail only through bad input or an absent resource. The platform can also fail individual load steps: finding the WAVE resource, finding the RIFF chunk, creating the buffer and locking it. No test here uses those switches, and SetUp resets only one of the four. Please cover a good file failing at each of these steps: the result, leaked buffers, an earlier buffer's contents, and the sound staying off afterwards. MissingResourceFails should also prove that the loader nulls the buffer pointer, since its pointer starts out null today.

The fixture looks at a load from the outside. `load` calls `sound_load_wave`, and when the result is 0 it expects a null buffer and `sound_enabled` turned off. That works for a file that is itself wrong, but a load can also fail while the file is perfectly good, because a platform call underneath refuses. Those failures are what I want to cover here.

The platform header offers a switch for each such step. `corvan_platform_fail_wave_resources` makes `FindResourceA` find nothing, `corvan_platform_fail_riff_chunks` makes `mmioDescend` find no RIFF chunk, `corvan_dsound_fail_buffer_creation` refuses the buffer, and `corvan_dsound_fail_buffer_lock` refuses its `Lock`. The lock case interests me most, because a DirectSound buffer already exists when it fails, so the loader has something to release.

SetUp currently calls `corvan_dsound_fail_device_creation(0)` and `corvan_dsound_fail_buffer_creation(0)` and touches no other switch. Once tests here turn on the resource, RIFF and lock switches, that is too little: a switch left on would break later tests for no reason of their own. SetUp therefore has to clear all of them, and the comment above the class has to say so.

I put the four steps in one table, `kLoadFaults`. Each entry has a label, the switch, and whether the loader has asked for a buffer by the time that step fails. SetUp loops over the same table the tests use, so the list of switches to clear cannot drift away from the list of switches the tests set. Device creation stays a separate call, because it is not a step of loading a file.

Turning a switch on and off by hand around a load is fragile, because a fatal assertion returns from the test body before the second call. `ScopedFault` turns the switch on in its constructor and off in its destructor, so every way out of the scope clears it. I delete its copy operations, since a copy would clear the switch early.

A return value of 0 alone does not show that the intended step failed. The platform counts calls to `CreateSoundBuffer`, failed or not, so `load` can compare the count before and after and record the answer in `Loaded` as `asked_for_buffer`. The resource and RIFF faults should leave it false, because the loader has neither a format nor a size yet. The creation and lock faults should make it true. I compare with greater-than instead of demanding exactly one call, because the number of attempts is the loader's own business.

Take the lock fault with a good 3828-byte wave. With the switch off, `load` returns 3828 bytes. With it on, I expect `bytes` to be 0, `asked_for_buffer` to be true, the pointer to be null and the live buffer count to be back where it was before the call. With the RIFF fault on the same file, `bytes` is again 0 but `asked_for_buffer` is false. The two failures look the same by return value and are told apart by the new field.

The leak check belongs in `load` itself. TearDown compares counts only once at the end of a test, so in a loop it can say that something leaked but not which iteration did it. Comparing `corvan_dsound_live_buffers()` in the failure branch, before `sound_release(&buffer)`, ties a leak to the load that caused it, and the scoped trace then names the fault. Every test that goes through `load` gets this check as well.

Each fault case also needs a control. If the file or the device were already unusable, the load would return 0 whatever the switch did. So each iteration first takes a fresh device through `new_device` and loads the same file with no fault active, and only then turns the switch on. I prefer a fresh device to the shared one because the header does not say in what state a failed load leaves the device, and the cases should not depend on that or on one another.

`new_device` also sets `sound_enabled` to true, because the header says every sound operation returns at once while the flag is off. SetUp can use the same helper, so the flag and the device are prepared in one place. The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on without a device.

Two further properties follow from the header. First, a failed load should not disturb a buffer that is already loaded. I keep one 16-bit buffer alive and, under each fault, try to load a different 8-bit file of 10304 bytes. Afterwards I read the kept buffer back and compare it with `kSamples16`. Because the second file has another size and other contents, any overwriting would show.

Second, the flag is cleared for good, so removing the fault must not bring the sound back by itself. This test has to call `sound_load_wave` directly, because `load` switches the flag on first. It also needs its own `ExactBlock`, installed again after `load` returns, since `load` leaves the resource table pointing into a block that is already freed. With a valid file in place, the second call should return 0, leave the null pointer null and add nothing to the `CreateSoundBuffer` count.

`MissingResourceFails` has a related weakness. Its buffer starts as `nullptr`, so a loader that never wrote the pointer would pass just as well as one that sets it to null. It also passes a temporary `ExactBlock` to `use_test_wave`, so the table points at freed memory by the time of the call. That is harmless only because the requested id, 78, does not match the stored id, 77.

Giving `load` an optional `wave_id` that defaults to `kTestWave` fixes both. The table still holds only `kTestWave`, the block stays alive during the call, and the pointer starts at the non-null value 1, so the null check now proves that the loader wrote it. The return value and the cleared flag are still checked, existing calls to `load` compile unchanged, and I can also expect that no buffer was requested.

@@ -1,6 +1,8 @@
 // The RIFF reader behind the click sounds: WAVE files with extra chunks load like plain ones, and
 // malformed files (truncated, missing "fmt " or "data", sizes past the end) fail cleanly without a
 // read outside the block (the blocks are exact-size heap copies; the native build runs under ASan).
+// A good file also fails cleanly when a platform call under the loader fails: the resource lookup,
+// the search for the RIFF chunk, the buffer's creation or its Lock.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,15 +21,40 @@
 // carries.
 constexpr int kTestWave = 77;
 
-// What one load leaves behind once its buffer is gone: the byte count returned (0 on failure), the
-// buffer's recorded info, and a copy of its samples.
+// A step of loading a good file that the platform can be told to fail, and whether the loader has
+// asked for a buffer by the time that step fails.
+struct LoadFault {
+    const char* what;
+    void (*set)(int fail);
+    bool asks_for_buffer;
+};
+
+const LoadFault kLoadFaults[] = {
+    {"no WAVE resource found", corvan_platform_fail_wave_resources, false},
+    {"no RIFF chunk found", corvan_platform_fail_riff_chunks, false},
+    {"buffer creation fails", corvan_dsound_fail_buffer_creation, true},
+    {"buffer lock fails", corvan_dsound_fail_buffer_lock, true},
+};
+
+// Keeps one fault on for a scope, so that an assertion leaving the test early still clears it.
+struct ScopedFault {
+    void (*const set)(int fail);
+    explicit ScopedFault(const LoadFault& fault) : set(fault.set) { set(1); }
+    ~ScopedFault() { set(0); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// What one load leaves behind once its buffer is gone: the byte count returned (0 on failure),
+// whether CreateSoundBuffer was called, the buffer's recorded info, and a copy of its samples.
 struct Loaded {
     DWORD bytes = 0;
+    bool asked_for_buffer = false;
     CorvanBufferInfo info = {};
     Bytes data;
 };
 
-// SetUp clears any injected device or buffer failure and counts the live devices and buffers;
+// SetUp clears the device failure and every load fault, and counts the live devices and buffers;
 // TearDown checks both counts again, so a buffer leaked by any load, failed ones included, fails
 // the test.
 class RiffReader : public ::testing::Test {
@@ -37,12 +64,17 @@
     int buffers_before = 0;
 
     void SetUp() override {
-        // The flag is global and a failed load clears it, so each test starts with it on.
-        sound_enabled = true;
         corvan_dsound_fail_device_creation(0);
-        corvan_dsound_fail_buffer_creation(0);
+        for (const LoadFault& fault : kLoadFaults) fault.set(0);
         devices_before = corvan_dsound_live_devices();
         buffers_before = corvan_dsound_live_buffers();
+        ASSERT_NO_FATAL_FAILURE(new_device());
+    }
+    // Replaces the device, if there is one, with a fresh one. The flag is global and a failed load
+    // clears it, so it is turned on first.
+    void new_device() {
+        sound_enabled = true;
+        sound_release(&device);
         ASSERT_TRUE(sound_create_device(nullptr, &device));
     }
     void TearDown() override {
@@ -51,8 +83,9 @@
         EXPECT_EQ(corvan_dsound_live_buffers(), buffers_before);
     }
 
-    // Loads `file` as the test program's WAVE resource; the buffer is released again.
-    Loaded load(const Bytes& file) {
+    // Makes `file` the test program's WAVE resource kTestWave and loads resource `wave_id`; the
+    // buffer is released again.
+    Loaded load(const Bytes& file, int wave_id = kTestWave) {
         sound_enabled = true;
         // The table points into this block, so it must stay alive until sound_load_wave returns.
         ExactBlock block(file);
@@ -61,7 +94,10 @@
         // A non-null start value, so the check below shows the loader wrote null rather than
         // leaving the pointer untouched.
         LPDIRECTSOUNDBUFFER buffer = reinterpret_cast<LPDIRECTSOUNDBUFFER>(uintptr_t(1));  // set null on failure
-        out.bytes = sound_load_wave(nullptr, &device, &buffer, kTestWave, 0);
+        const uint64_t attempts_before = corvan_dsound_buffer_attempts();
+        const int live_before = corvan_dsound_live_buffers();
+        out.bytes = sound_load_wave(nullptr, &device, &buffer, wave_id, 0);
+        out.asked_for_buffer = corvan_dsound_buffer_attempts() > attempts_before;
         if (out.bytes) {
             EXPECT_TRUE(sound_enabled);
             EXPECT_TRUE(corvan_dsound_buffer_info(buffer, &out.info));
@@ -70,6 +106,7 @@
         } else {
             EXPECT_EQ(buffer, nullptr);
             EXPECT_FALSE(sound_enabled) << "a failed load turns the sound off";
+            EXPECT_EQ(corvan_dsound_live_buffers(), live_before) << "a failed load leaves no buffer behind";
         }
         sound_release(&buffer);
         return out;
@@ -161,12 +198,66 @@
     }
 }
 
-// Here the buffer starts null, so only the return value and the cleared flag show the failure.
+// load() starts from a non-null buffer pointer, so it also shows that the loader sets it null.
 TEST_F(RiffReader, MissingResourceFails) {
-    use_test_wave(kTestWave, ExactBlock(plain_wave()));
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    EXPECT_EQ(sound_load_wave(nullptr, &device, &buffer, kTestWave + 1, 0), 0u);
+    Loaded l = load(plain_wave(), kTestWave + 1);
+    EXPECT_EQ(l.bytes, 0u);
+    EXPECT_FALSE(l.asked_for_buffer);
     EXPECT_FALSE(sound_enabled);
 }
 
+TEST_F(RiffReader, EachFailingStepFailsTheLoad) {
+    for (const LoadFault& fault : kLoadFaults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_NO_FATAL_FAILURE(new_device());
+        // The same file loads on this device while no fault is on, so the fault alone accounts for
+        // the failure below.
+        ASSERT_EQ(load(plain_wave()).bytes, 3828u);
+        ScopedFault active(fault);
+        Loaded l = load(plain_wave());
+        EXPECT_EQ(l.bytes, 0u);
+        EXPECT_EQ(l.asked_for_buffer, fault.asks_for_buffer);
+    }
+}
+
+TEST_F(RiffReader, AFailingStepLeavesAnEarlierBufferAlone) {
+    ExactBlock block(plain_wave());
+    use_test_wave(kTestWave, block);
+    LPDIRECTSOUNDBUFFER kept = nullptr;
+    ASSERT_EQ(sound_load_wave(nullptr, &device, &kept, kTestWave, 0), 3828u);
+    // Another size, format and contents than the kept buffer's, so a mix-up would show.
+    const Bytes other = riff_wave({chunk("fmt ", pcm_format(22050, 8)), chunk("data", samples(10304, 9))});
+    for (const LoadFault& fault : kLoadFaults) {
+        SCOPED_TRACE(fault.what);
+        ScopedFault active(fault);
+        EXPECT_EQ(load(other).bytes, 0u);
+        CorvanBufferInfo info = {};
+        EXPECT_TRUE(corvan_dsound_buffer_info(kept, &info));
+        EXPECT_EQ(Bytes(info.data, info.data + info.bytes), kSamples16);
+        EXPECT_EQ(info.bits_per_sample, 16);
+    }
+    sound_release(&kept);
+}
+
+// The flag is cleared for good: with the fault gone and a good file in place, a load still does
+// nothing. It is called directly here because load() turns the flag on first.
+TEST_F(RiffReader, SoundStaysOffOnceTheFaultIsGone) {
+    ExactBlock block(plain_wave());
+    for (const LoadFault& fault : kLoadFaults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_NO_FATAL_FAILURE(new_device());
+        {
+            ScopedFault active(fault);
+            ASSERT_EQ(load(plain_wave()).bytes, 0u);
+        }
+        use_test_wave(kTestWave, block);  // load() left the table pointing into its own freed block
+        const uint64_t attempts_before = corvan_dsound_buffer_attempts();
+        LPDIRECTSOUNDBUFFER buffer = nullptr;
+        EXPECT_EQ(sound_load_wave(nullptr, &device, &buffer, kTestWave, 0), 0u);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(corvan_dsound_buffer_attempts(), attempts_before);
+        EXPECT_FALSE(sound_enabled);
+    }
+}
+
 }  // namespace
